The test that stops a replace halfway runs only in a short folder directly under the temporary directory. Nothing there shows that the old or the new text survives a stopped replace when the configuration's path is longer than 260 characters, although such paths are supported. Please run each kind of stop at such a path too, with the same expectations as for the short one. The existing cases and their outcomes must stay as they are. The test folders must also be removed afterwards, however long the paths inside them are.

The stopped-replace test is a table of `Case` rows. Each row names a `Stop`, an error code, the text expected under the file's name and three booleans. The loop creates `Folder folder(L"tolvane_fs_stop")`, writes "old" to `config.toml` in it, and sets `stop` and `stop_code` for the stand-in. The folder is always one name below `fs::temp_directory_path()`, so each path in the test is short unless the temporary directory itself is unusually deep.

That leaves a real gap. `replace_file` promises that a crash leaves either the old or the new text, and `system_path` exists because a program without a long-path manifest is held to 260 characters. The replace primitive is documented to receive its paths in system form. After the primitive fails, however, the recovery has its own work to do: putting a backup back, moving the replacement in, or removing leftovers. If one of those steps used the plain path, the short cases would still pass and a trader with a deep profile folder could be left without a file.

The obstacle is in the test's own helpers. `bytes_of` and `put` open the path exactly as they receive it, `names_in` walks the folder with `fs::directory_iterator`, and `Folder` cleans up with `fs::remove_all`. Beyond 260 characters these run into the very limit that the program works around. `bytes_of` would give an empty string for a file it cannot open, and `names_in` would throw, so a long case would fail because of the helpers and say nothing about the replace.

I therefore start with one conversion, `any_length`, which passes a path through `to_utf8` and `system_path`. `bytes_of` and `put` open what it returns and otherwise stay the same. `system_path` leaves a path that is already in its `\\?\` form alone, so applying the conversion twice does no harm. For a short absolute path it only changes the spelling, so existing callers should reach the same files as before.

For `names_in`, the configuration test at a long path already shows the way: it calls `FindFirstFileW` on a system-form pattern and skips the `.` and `..` entries. I move that search into `names_in`, and the long-path test then calls the helper on the parent folder. The explicit assertion on the search handle goes away, but the check is no weaker. A folder that cannot be searched gives an empty list, which is not equal to a list holding `config.toml`, so the expectation still fails.

Cleaning up needs the same treatment. If `fs::remove_all` fails on a long path, its error is swallowed and the tree stays behind, and the next case would then find strangers beside its file. `remove_tree` lists a folder through `names_in`, tries `DeleteFileW` and then `RemoveDirectoryW` on each entry, and descends only when both fail. Trying `RemoveDirectoryW` first also means that a Windows link to a folder is removed as a link, before anything could be deleted through it. An entry that cannot be removed does not cause endless recursion: searching below a file gives no names, and the call returns.

`Folder` gets an optional `levels` argument, 0 by default, so that the folders made by the other tests stay where they are. For each level it goes down one folder whose name is 100 characters long, and creates it with `CreateDirectoryW` through the system form. I prefer that to `platform::create_parent_folders`, because the setup then does not depend on the code under test. `top_` remembers the folder directly under the temporary directory, since that is the one to remove, while `path()` and `utf8()` refer to the deepest one. `utf8()` still gives the path without a prefix, which matters: handing `replace_file` a ready-made `\\?\` path would skip the conversion I want exercised.

In the table, `Case` gets a trailing `levels` member that defaults to 0, so the existing rows read and behave as they do today. I considered an outer loop over two depths, but it would reindent the whole body and repeat pairs that differ only in their error code. One further row per `Stop` value, six in all, covers each state that the stand-in can leave. The trace message also prints the level count, so that a failure shows which of two otherwise identical rows it came from.

Take the row with `Stop::old_to_backup`, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, "new", true, false, true. Today it runs with the file directly in `tolvane_fs_stop` and expects "new" there with no other file left. With `levels` set to 3 it expects the same, but three folder names with their separators add 303 characters and `\config.toml` another 12. The path therefore exceeds 300 characters whatever the temporary directory is called.

The `Stop::name_blocked` row shows why the directory check has to change as well. The stand-in puts a folder under the file's name, and the loop that collects surviving texts skips folders with `fs::is_directory`. At `levels` 3 I cannot rely on that call with the plain path, so I read the attributes with `GetFileAttributesW` through `any_length` and test `FILE_ATTRIBUTE_DIRECTORY`. If the attributes cannot be read at all, the result has every bit set and the entry is skipped. A text lost that way can only make the survivor check fail, never pass wrongly.

The expectations for the long rows are copied from the short ones, because the contract in the headers does not distinguish lengths: paths are taken at any length, and a failed replace leaves the old or the new text. I have not confirmed how the recovery builds its own paths; it probably reuses the system-form strings that it gives to the primitive. If it does not, these rows are where that shows.

The long rows should therefore pin down the same things as the short ones: the text under the name, whether the replace counts as done, whether the folder is blamed, and whether anything stays beside the file. The long-path configuration test should go on requiring that `config.toml` is the only name in its folder. No program code has to change, and no include is needed, since the Win32 calls come from `windows.h`, which the test already uses.

@@ -36,39 +36,61 @@
     "[broker]\nbroker_type = \"dxtrade\"\nbase_url = \"https://x\"\n\n[account]\nid = \"A1\"\nallow_live = false\n\n"
     "[tui]\nrefresh_ms = 100\n";
 
+// The path in its system form, which the helpers below need to reach past 260 characters.
+fs::path any_length(const fs::path& path) { return platform::windows::system_path(to_utf8(path.native())); }
+
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string bytes_of(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(any_length(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Binary mode so the bytes land unchanged, with no newline translation.
-void put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-
-// Names in the native wide form, in the order the directory iterator gives them.
+void put(const fs::path& path, const std::string& bytes) { std::ofstream(any_length(path), std::ios::binary) << bytes; }
+
+// Names in the native wide form, in the order Win32 lists them; none for a folder it cannot search.
 std::vector<std::wstring> names_in(const fs::path& folder) {
     std::vector<std::wstring> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().native());
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(any_length(folder / L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        // The search also returns the . and .. entries, which are not in the folder.
+        const std::wstring_view name = found.cFileName;
+        if (name != L"." && name != L"..") names.emplace_back(name);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
     return names;
 }
 
-// A test folder under the temporary directory, emptied first of anything a previous run left; the
-// error_code overloads make a failed removal silent.
+// Removes a folder with all it holds, at any length; a failed removal is silent.
+void remove_tree(const fs::path& folder) {
+    for (const std::wstring& name : names_in(folder)) {
+        const fs::path entry = any_length(folder / name);
+        // A link to a folder goes here, as a link, so what it leads to is not entered.
+        if (!::DeleteFileW(entry.c_str()) && !::RemoveDirectoryW(entry.c_str())) remove_tree(entry);
+    }
+    ::RemoveDirectoryW(any_length(folder).c_str());
+}
+
+// A test folder under the temporary directory, emptied first of anything a previous run left. With
+// `levels`, path() lies that many folders further down, each with a name of 100 characters.
 class Folder {
 public:
-    explicit Folder(const wchar_t* name) : path_(fs::temp_directory_path() / name) {
-        std::error_code ec;
-        fs::remove_all(path_, ec);
-        fs::create_directories(path_);
-    }
-    ~Folder() {
-        std::error_code ec;
-        fs::remove_all(path_, ec);
-    }
+    explicit Folder(const wchar_t* name, int levels = 0) : top_(fs::temp_directory_path() / name), path_(top_) {
+        remove_tree(top_);
+        fs::create_directories(top_);
+        for (int i = 0; i < levels; ++i) {
+            path_ /= std::wstring(100, static_cast<wchar_t>(L'a' + i));
+            ::CreateDirectoryW(any_length(path_).c_str(), nullptr);
+        }
+    }
+    ~Folder() { remove_tree(top_); }
     const fs::path& path() const { return path_; }
     std::string utf8(const wchar_t* name) const { return to_utf8((path_ / name).native()); }
 
 private:
+    fs::path top_;
     fs::path path_;
 };
 
@@ -166,21 +188,8 @@
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->starts_with(rewritten)) << *text;
     // Nothing left beside it: no temporary file, no backup.
-    std::wstring pattern = platform::windows::system_path(path);
-    // The trailing "config.toml" becomes "*" so that Win32 lists everything beside the file;
-    // std::filesystem cannot reach this path.
-    pattern.replace(pattern.size() - std::wstring_view(L"config.toml").size(), std::wstring::npos, L"*");
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    std::vector<std::wstring> names;
-    do {
-        // The search also returns the . and .. entries, which are not files the replace left.
-        if (std::wstring_view(found.cFileName) != L"." && std::wstring_view(found.cFileName) != L"..")
-            names.push_back(found.cFileName);
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-    EXPECT_EQ(names, std::vector<std::wstring>{L"config.toml"});
+    const fs::path beside = fs::path(platform::windows::to_wide(path)).parent_path();
+    EXPECT_EQ(names_in(beside), std::vector<std::wstring>{L"config.toml"});
 }
 
 // What ReplaceFileW leaves when it stops, set up by a stand-in for it.
@@ -233,6 +242,7 @@
         bool replaced;
         bool folder_refused;
         bool only_the_file_left;
+        int levels = 0;  // for Folder: 3 take the path past 260 characters
     };
     // For example, old_to_backup with ERROR_UNABLE_TO_MOVE_REPLACEMENT must still succeed with
     // "new" under the name and no other file left, while replacement_held must fail with "old"
@@ -247,12 +257,20 @@
         {Stop::name_taken, ERROR_UNABLE_TO_MOVE_REPLACEMENT, "new", true, false, true},
         {Stop::replacement_held, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, "old", false, false, false},
         {Stop::name_blocked, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, nullptr, false, false, false},
+        // Each stop again at a long path, which what follows the stop has to reach as well.
+        {Stop::nothing_moved, ERROR_UNABLE_TO_REMOVE_REPLACED, "old", false, true, true, 3},
+        {Stop::old_gone, ERROR_UNABLE_TO_MOVE_REPLACEMENT, "new", true, false, true, 3},
+        {Stop::old_to_backup, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, "new", true, false, true, 3},
+        {Stop::name_taken, ERROR_UNABLE_TO_MOVE_REPLACEMENT, "new", true, false, true, 3},
+        {Stop::replacement_held, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, "old", false, false, false, 3},
+        {Stop::name_blocked, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, nullptr, false, false, false, 3},
     };
     // The system primitive is kept so it can be put back after the last case.
     const platform::windows::ReplacePrimitive system = platform::windows::set_replace_primitive(&stopped_replace);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "stop " << static_cast<int>(c.stop) << ", code " << c.code);
-        const Folder folder(L"tolvane_fs_stop");
+        SCOPED_TRACE(::testing::Message() << "stop " << static_cast<int>(c.stop) << ", code " << c.code
+                                          << ", levels " << c.levels);
+        const Folder folder(L"tolvane_fs_stop", c.levels);
         const std::string path = folder.utf8(L"config.toml");
         put(folder.path() / L"config.toml", "old");
         stop = c.stop;
@@ -284,7 +302,8 @@
         std::vector<std::string> texts;
         // Folders are skipped, such as the one name_blocked puts under the file's name.
         for (const std::wstring& name : names_in(folder.path()))
-            if (!fs::is_directory(folder.path() / name)) texts.push_back(bytes_of(folder.path() / name));
+            if ((::GetFileAttributesW(any_length(folder.path() / name).c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                texts.push_back(bytes_of(folder.path() / name));
         EXPECT_TRUE(std::ranges::count(texts, "old") + std::ranges::count(texts, "new") >= 1);
         if (c.stop == Stop::name_blocked) {
             // In the name_blocked case, two files must survive beside the blocking folder.
